Websocket addresses are not read by the usual URL rules. "WSS://example.com" is refused because of its capitals. A fragment such as "#live" ends up in the host name or in the requested path. An IPv6 host without brackets is cut at its last colon, so "ws://fe80::1" yields a wrong host and port, and a bracketed name is accepted as a host. The port "0443" stays as written. Accept the scheme in any case, ignore fragments, refuse unbracketed IPv6 hosts and bracketed hosts that are not IPv6, and treat zero-padded ports, however long, as plain numbers.

ParseAddress turns the URL text into an Address with a secure flag, host, port and target. It works well for lower-case, plainly written addresses, but several spellings that URL syntax defines precisely are either refused or misread. The misread ones are worse, because the result looks like a valid address and the mistake only shows up later, in name resolution or in the handshake.

The scheme is the simplest case. The present code compares it with url.starts_with("wss://") and url.starts_with("ws://"), so "WSS://example.com" falls into the last branch and gives std::nullopt. URL schemes are case-insensitive, so this is a valid address. I want the comparison to ignore ASCII case while the rest of the URL keeps its case, because paths and queries can be case-sensitive.

For that I compare character by character after lowering only the letters A to Z. Lowering the whole URL first would be shorter, but it would also alter the target. std::tolower would depend on the global locale, which has no place in matching a fixed scheme. The helper also removes the prefix when it matches, so the lengths 6 and 5 no longer have to be kept in step with the literals by hand.

The fragment is the second gap. The authority ends at the first "/" or "?", and nothing looks for "#". For "ws://example.com#live" there is no such character, so the host becomes "example.com#live" and the target becomes "/". For "ws://example.com/chat#live" the host is right, but the target is "/chat#live", so the fragment would go into the request, where it has no meaning.

I drop the fragment instead of refusing the address. A fragment is a note for the client and was never meant for the server, so the address without it is complete. The cut has to come before the search for "/" or "?". In "ws://example.com#a/b" the slash belongs to the fragment, yet today it splits the text into the authority "example.com#a" and the target "/b". With the cut first, the host is "example.com" and the target is "/".

The host and port split has the most misleading failure. Without brackets, the code takes authority.rfind(':') as the start of the port. For "ws://fe80::1" that is the second colon, so the host becomes "fe80:" and the port becomes "1". Both pass the present checks, since the host is not empty and "1" is a number in range. The caller then gets a failure that says nothing about the missing brackets.

An unbracketed authority with more than one colon is ambiguous, so I refuse it. This includes "ws://::1:8080", which today happens to come out as host "::1" and port "8080". I considered keeping the forms that split into a valid literal, but the same text can also be a complete IPv6 address whose last group is 8080. Brackets exist to settle exactly that, so guessing would only help some inputs and mislead on others.

The opposite mistake is a bracketed host that is not IPv6. At present "[example.com]:8080" loses its brackets and is treated as the ordinary name example.com, because nothing examines what stood between them. I check that text with asio::ip::make_address_v6 and an error code, so "[::1]" passes while "[example.com]" and "[127.0.0.1]" do not. Writing my own IPv6 grammar would be far more code for a question that Asio already answers.

The port check limits the text to five digits and then uses std::stoi, but it stores the text as written. "0443" therefore stays "0443". That matters because the session's Upgrade compares the port text with "443" or "80" to decide whether the Host header needs a port, so a zero-padded default port looks like a non-default one. Storing the number in plain decimal gives each port one spelling.

I use std::from_chars into a std::uint16_t for this. Its range is exactly the range of a port, so "65535" is accepted, while "65536" and "99999" report an error without a separate limit. An unsigned target accepts no sign, and I also require the conversion to stop at the end of the text, which refuses "80x". The five-digit limit only protected std::stoi from overflow, so it can go. As a result "000443", which is refused today, now gives "443". Port "0" still parses, and I leave it that way because this work is about spelling.

One full example shows the difference. For "wss://example.com:0443/chat#top" the present lines give host "example.com", port "0443" and target "/chat#top". The new ones give the same host, port "443" and target "/chat". With "WSS://" at the front, the present lines give std::nullopt and the new ones give this same result.

I move the authority split and the port conversion into small helpers in the anonymous namespace, so ParseAddress reads as a sequence of steps. The split returns two std::string_view values in a small struct, with an empty port when none is named. Those views point into the caller's text, and ParseAddress copies them into strings before it returns. The existing branch for an empty port stays, so "host:" still gets "443" or "80" according to the scheme.

The signature and the Address type do not change, and a refused address is still std::nullopt. WebSocket::Impl builds its optional address from this function, so the stricter cases should reach a subscriber the same way as any other bad address. Code that relies on an unbracketed IPv6 address or on a bracketed name will notice the refusal, which is intended.

Tests can call ParseAddress directly, with no server. They should pin an upper-case and a mixed-case scheme, a fragment after the host, after a path and with a slash inside it, and a query straight after the host followed by a fragment. They should cover "[::1]" with and without a port, and the refusal of "fe80::1", "::1:8080" and "[example.com]". For ports, "0443" and "000443" should both give "443", "65535" should be accepted, and "65536" should be refused. A path with capitals should come back unchanged, so that nobody later lowers the whole URL.

@@ -7,6 +7,9 @@
  * and joins it.
  */
 #include "platform/net/WebSocket.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/net/WebSocketSession.h"
 
@@ -34,52 +37,102 @@
     {WebSocketCloseCode::TlsHandshakeFailure, "TlsHandshakeFailure"},
 };
 
+// ASCII letters only; std::tolower would depend on the global locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `scheme`, given in lower case with its "://", off the front of `url`. Case is ignored, so
+// "WSS://" counts as "wss://". Without a match `url` is left as it was.
+bool TakeScheme(std::string_view& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  const bool matches = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                  [](char wanted, char given) { return wanted == ToLowerAscii(given); });
+  if (matches) url.remove_prefix(scheme.size());
+  return matches;
+}
+
+bool IsIpv6Literal(const std::string& host) {
+  error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// Views into the text that was split. The port is empty when none is named.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port". The host may come back empty and the port is
+// not checked here.
+std::optional<HostAndPort> SplitAuthority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The brackets are dropped because the resolver wants the bare address; for "[::1]" the
+    // closing bracket is at 4, so three characters are taken.
+    const std::string_view host = authority.substr(1, close - 1);
+    // Brackets belong to IPv6 alone; "[example.com]" is a mistake and not a name.
+    if (!IsIpv6Literal(std::string(host))) return std::nullopt;
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return HostAndPort{host, {}};
+    if (rest.front() != ':') return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return HostAndPort{authority, {}};
+  // A second colon means an IPv6 address without brackets. Where its port would start is anyone's
+  // guess: "::1:8080" is also a complete address.
+  if (authority.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return HostAndPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The port in decimal without leading zeros: "0443" gives "443". Nothing for text that is not a
+// number or is above 65535.
+std::optional<std::string> CanonicalPort(std::string_view text) {
+  // The type's range is that of a port, so "65536" fails as out of range, and being unsigned it
+  // takes no sign.
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "80x".
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return std::to_string(value);
+}
+
 }  // namespace
 
+// Follows the general URL rules: the scheme may be in any case, a fragment is ignored and an IPv6
+// host needs brackets. The path and query keep their case.
 std::optional<Address> websocket_detail::ParseAddress(std::string_view url) {
   Address a;
-  if (url.starts_with("wss://")) {
+  if (TakeScheme(url, "wss://")) {
     a.secure = true;
-    url.remove_prefix(6);
-  } else if (url.starts_with("ws://")) {
-    url.remove_prefix(5);
-  } else {
+  } else if (!TakeScheme(url, "ws://")) {
     return std::nullopt;
   }
+  // A fragment is meant for the client and is not sent. It goes before the search below, because
+  // it may itself contain a slash: "host#a/b" has no path.
+  url = url.substr(0, url.find('#'));
   const std::size_t slash = url.find_first_of("/?");
   std::string_view authority = url.substr(0, slash);
   a.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
   // A query straight after the host still needs a path: "?x=1" becomes "/?x=1".
   if (a.target.front() == '?') a.target.insert(0, "/");
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view port;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The brackets are dropped because the resolver wants the bare address; for "[::1]" the
-    // closing bracket is at 4, so three characters are taken.
-    a.host = std::string(authority.substr(1, close - 1));
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    a.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (a.host.empty()) return std::nullopt;
+  const std::optional<HostAndPort> parts = SplitAuthority(authority);
+  if (!parts || parts->host.empty()) return std::nullopt;
+  a.host = std::string(parts->host);
+  const std::string_view port = parts->port;
   // "host:" with nothing after the colon also lands here and gets the scheme's default.
   if (port.empty()) {
     a.port = a.secure ? "443" : "80";
   } else {
-    // At most five digits keeps std::stoi from overflowing; "99999" passes this test and fails the
-    // range test below.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    if (std::stoi(std::string(port)) > 65535) return std::nullopt;
-    a.port = std::string(port);
+    // Stored in one spelling, because the handshake compares it as text with the default port.
+    std::optional<std::string> canonical = CanonicalPort(port);
+    if (!canonical) return std::nullopt;
+    a.port = std::move(*canonical);
   }
   return a;
 }
